The settings store keeps changes in memory and writes them out later, but the tests still treat a save as if it reached the file immediately. As a result, the only file contents they check come from the first save to a new store. If later changes never reached the INI file, or if text were damaged on the way there and back, the tests would still pass and users would lose settings between runs. Please cover explicit flushing, deletions, empty and awkward text values after a reload from the file, and the write-out when the folder or application name changes. Each test should also leave no unsaved changes behind.

The contract in Settings.h is that one store serves the whole run: a write changes it in memory, and a read returns the last value written. The file is updated by FlushSettings, by a delayed write while the event loop runs, by a change of folder or application name, or when the application object goes. The first write to a store without a file is the exception, because it creates the file at once.

The present tests do not reflect that distinction. The comment "Written through at once: another reader of the file sees it" is correct for the save above it only because that save is the first one to a fresh store. A reader of the test would conclude that every SaveSetting behaves this way. The comment needs to say which rule it relies on.

The check under that comment is also weaker than it looks. It opens a second QSettings on the same path in the same process. Qt shares the state of QSettings objects that refer to the same file, so if the store is built on QSettings, which is probable, the second object can return a value that exists only in memory. Reading the raw text with QFile has no such problem, so I want that check to run first and the QSettings check to stay after it.

ValuesAreWrittenAsText has the same limitation. It looks for "OpenLastUsed=True" in the file, and OpenLastUsed is the first key that the test saves. The text forms of UseTextLabels, SysBackColor, HighlightColor and Width are compared only through GetSetting, which can answer from memory. After a FlushSettings call, the file should contain those four values too, for example "UseTextLabels=False" and "Width=9990.5". The existing check stays before the flush, so it still covers the immediate first write.

The larger gap is in the test that saves the Caption values and reads them back. It writes each value under a key such as "Caption0" and then asks GetSetting for the same key. Since a read sees the last value written, this comparison can succeed without any text being encoded to the file or decoded from it. The INI format is where blanks, quotes and similar characters can be altered, so the values have to make the trip through the file as well.

To force that trip I need a store that has not seen the values before. Switching the folder away and back is the obvious candidate, but Qt may keep parsed files cached by path, so a return to the old path does not prove that the text was parsed again. Copying the file to an unused folder and pointing the store there avoids the question, because nothing in memory belongs to the new path. I put this in a fixture method, ReopenFromFile, which flushes, creates the folder, copies the file and then calls SetSettingsFolder.

ReopenFromFile returns a bool instead of asserting inside. An ASSERT in a helper returns only from the helper, and the test would continue against the original store, where the values are still in memory and every comparison succeeds. With ASSERT_TRUE(ReopenFromFile()) at the call, a failed copy stops the test. QFile::copy does not overwrite an existing file, so the method works once per test, which is sufficient here and is stated in its comment.

The copy goes under dir_, so the fixture's temporary folder removes it. A second QTemporaryDir local to a test would be destroyed before TearDown, while the store still pointed at it. The file name comes from QFileInfo(SettingsFilePath()), so the helper does not repeat the application name.

FileText reads only the current store's file. When the folder or name has just changed, the interesting file is the previous one, so I split the reading into TextOf, which takes a path, and let FileText call it with SettingsFilePath(). An unreadable file still gives an empty string. That makes a positive contains() check fail, but it would make a check for absence succeed, so each absence check needs a positive check on the same text beside it.

For flushing, take Height saved as "7050" and flushed, then saved as "7200". The present tests would accept a store that left "Height=7050" in the file forever, because GetSetting would still answer "7200" from memory. With the new test, the file must contain "Height=7200" and must not contain "Height=7050" after the second FlushSettings. The same test deletes Width between the two flushes and adds a key in another section, so changed, removed and added entries are all covered.

Reads deserve their own case around a flush. File1 saved as "first" and then "second" must read as "second" both before and after FlushSettings, and a deleted File1 must stay absent after the next flush. An empty value and a deleted key also need to be reopened from the file. An empty Height must still count as present and give "" instead of the default "7050", whereas the deleted Width must give its default "9000".

Switching stores needs two saves before each switch. The first save creates the file immediately and so proves nothing about the switch. The second one, File2, reaches the file only if the old store is written out, apart from the delayed write, which needs a running event loop. I check this once for SetSettingsFolder and once for SetSettingsApplication, and also check that the second store's value does not appear in the first store's file.

TearDown has a related problem. It only restores the application name, and when the name has not changed there is no reason for that call to write anything. Pending changes can therefore outlive dir_, and the next SetSettingsFolder would then write them to a folder that has already been removed, probably recreating it. Calling FlushSettings first settles the changes while the folder exists. The comment there must also change, since more than one test now switches the name.

I deliberately do not assert that a second save is absent from the file before a flush. An earlier write would harm nobody, and such a check would tie the tests to whether an event loop is running. For the same reason I leave the one-second delay untested here, because it needs an application object and a running loop, and I still have to check whether the test program provides them. The new checks are about what must be in the file once a write-out is due.

@@ -4,10 +4,14 @@
  * each test and restores the application name afterwards. Text values round-trip exactly, and
  * booleans and numbers are written as text. The TextTo parsers accept "True"/"False", decimals and
  * &H hex. The Read helpers report success and leave their target unchanged when a value is bad.
+ * The store keeps changes in memory and writes most of them to the file later, so the tests that
+ * are about the file read its text directly or reopen the store from a copy of it.
  */
 #include "platform/core/Settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,13 +29,34 @@
         ASSERT_TRUE(dir_.isValid());
         SetSettingsFolder(dir_.path());
     }
-    // One test switches the application name, so TearDown puts it back for the tests that follow.
-    void TearDown() override { SetSettingsApplication(QStringLiteral("KG-UV Ferrowind")); }
+    // Changes still in memory are written out while the temporary folder exists, so that none are
+    // left for the next test's folder switch. Some tests switch the application name, so TearDown
+    // puts it back for the tests that follow.
+    void TearDown() override {
+        FlushSettings();
+        SetSettingsApplication(QStringLiteral("KG-UV Ferrowind"));
+    }
 
     // Gives an empty string when the file cannot be opened, so contains() checks then simply fail.
-    QString FileText() const {
-        QFile file(SettingsFilePath());
+    // A check that some text is absent needs a check beside it that other text is present.
+    static QString TextOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    QString FileText() const { return TextOf(SettingsFilePath()); }
+
+    // Writes the store out, copies its file to a folder the store has not used and points the store
+    // at the copy. Reads after this come from the text of the file, not from values in memory.
+    // Works once per test, because QFile::copy does not overwrite.
+    bool ReopenFromFile() {
+        FlushSettings();
+        const QString source = SettingsFilePath();
+        const QString folder = dir_.filePath("reopened");
+        const QString copy = QDir(folder).filePath(QFileInfo(source).fileName());
+        if (!QDir().mkpath(folder) || !QFile::copy(source, copy))
+            return false;
+        SetSettingsFolder(folder);
+        return true;
     }
 
     // The folder and its INI file are removed when the fixture is destroyed.
@@ -44,7 +69,9 @@
     EXPECT_EQ(SettingsApplication(), "KG-UV Ferrowind");
     EXPECT_EQ(SettingsFilePath(), dir_.filePath("KG-UV Ferrowind.ini"));
     SaveSetting("Settings", "FilePath", "/home/ham/radio");
-    // Written through at once: another reader of the file sees it.
+    // The first write to a store without a file creates the file at once. The raw text is checked
+    // first, because a QSettings in the same process may share values that are only in memory.
+    EXPECT_TRUE(FileText().contains("FilePath=/home/ham/radio"));
     QSettings other(dir_.filePath("KG-UV Ferrowind.ini"), QSettings::IniFormat);
     EXPECT_EQ(other.value("Settings/FilePath").toString(), "/home/ham/radio");
     EXPECT_TRUE(FileText().contains("[Settings]"));
@@ -56,6 +83,61 @@
     SaveSetting("Settings", "EnterKey", "2");
     EXPECT_TRUE(QFile::exists(dir_.filePath("fresh/config/KG-UV Ferrowind.ini")));
     EXPECT_EQ(GetSetting("Settings", "EnterKey"), "2");
+}
+
+// The second round of changes meets a file that already exists, so it depends on the flush: a new
+// value for a key, a key in another section and a deleted key.
+TEST_F(SettingsTest, FlushBringsTheFileUpToDate) {
+    SaveSetting("Settings", "Height", "7050");
+    SaveSetting("Settings", "Width", "9990");
+    FlushSettings();
+    const QString before = FileText();
+    EXPECT_TRUE(before.contains("Height=7050"));
+    EXPECT_TRUE(before.contains("Width=9990"));
+
+    SaveSetting("Settings", "Height", "7200");
+    SaveSetting("Grid0Settings", "Rows", "12");
+    DeleteSetting("Settings", "Width");
+    FlushSettings();
+    const QString after = FileText();
+    EXPECT_TRUE(after.contains("Height=7200"));
+    EXPECT_FALSE(after.contains("Height=7050"));
+    EXPECT_TRUE(after.contains("[Grid0Settings]"));
+    EXPECT_TRUE(after.contains("Rows=12"));
+    EXPECT_FALSE(after.contains("Width="));
+}
+
+// A read gives the last value written, whether or not the file has it yet, and a flush changes
+// nothing for the reader.
+TEST_F(SettingsTest, ReadsSeeTheLastChangeBeforeAndAfterAFlush) {
+    SaveSetting("MRU", "File1", "first");
+    SaveSetting("MRU", "File1", "second");
+    SaveSetting("MRU", "File2", "other");
+    EXPECT_EQ(GetSetting("MRU", "File1"), "second");
+    FlushSettings();
+    EXPECT_EQ(GetSetting("MRU", "File1"), "second");
+    EXPECT_TRUE(FileText().contains("File1=second"));
+
+    DeleteSetting("MRU", "File1");
+    EXPECT_FALSE(HasSetting("MRU", "File1"));
+    FlushSettings();
+    EXPECT_FALSE(HasSetting("MRU", "File1"));
+    EXPECT_EQ(GetSetting("MRU", "File2"), "other");
+}
+
+// The difference between an empty value and a missing key must survive the file, not just memory.
+TEST_F(SettingsTest, EmptyAndDeletedKeysStayDifferentInTheFile) {
+    SaveSetting("Settings", "Height", "");
+    SaveSetting("Settings", "Width", "9990");
+    SaveSetting("Settings", "Top", "1200");
+    FlushSettings();
+    DeleteSetting("Settings", "Width");
+    ASSERT_TRUE(ReopenFromFile());
+    EXPECT_TRUE(HasSetting("Settings", "Height"));
+    EXPECT_EQ(GetSetting("Settings", "Height", "7050"), "");
+    EXPECT_FALSE(HasSetting("Settings", "Width"));
+    EXPECT_EQ(GetSetting("Settings", "Width", "9000"), "9000");
+    EXPECT_EQ(GetSetting("Settings", "Top"), "1200");
 }
 
 // Only an absent key gets the default. An empty stored value counts as present and comes back as
@@ -92,6 +174,11 @@
         SaveSetting("Settings", QStringLiteral("Caption%1").arg(i), values[i]);
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(GetSetting("Settings", QStringLiteral("Caption%1").arg(i)), values[i]) << i;
+    // The reads above may be answered from memory. These have to decode the text of the file.
+    ASSERT_TRUE(ReopenFromFile());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(GetSetting("Settings", QStringLiteral("Caption%1").arg(i)), values[i])
+            << "reopened " << i;
 }
 
 // The trailing blank is part of the key, so "Col 1" and "Col 1 " are different entries.
@@ -130,6 +217,27 @@
     EXPECT_EQ(GetSetting("MRU", "File1", "none"), "none");
 }
 
+// Changing the folder or the application name writes the old store out first. File1 creates each
+// file at once, so File2 is the change that would be lost without that.
+TEST_F(SettingsTest, SwitchingWritesTheOldStoreOutFirst) {
+    const QString firstFile = SettingsFilePath();
+    SaveSetting("MRU", "File1", "first");
+    SaveSetting("MRU", "File2", "second");
+    SetSettingsFolder(dir_.filePath("elsewhere"));
+    EXPECT_TRUE(TextOf(firstFile).contains("File2=second"));
+
+    const QString secondFile = SettingsFilePath();
+    EXPECT_NE(secondFile, firstFile);
+    SaveSetting("MRU", "File1", "third");
+    SaveSetting("MRU", "File2", "fourth");
+    SetSettingsApplication("Other");
+    EXPECT_TRUE(TextOf(secondFile).contains("File2=fourth"));
+
+    // The first file keeps its own values.
+    EXPECT_TRUE(TextOf(firstFile).contains("File2=second"));
+    EXPECT_FALSE(TextOf(firstFile).contains("fourth"));
+}
+
 // Booleans are stored as "True"/"False", integers in decimal, and doubles with a point.
 TEST_F(SettingsTest, ValuesAreWrittenAsText) {
     SaveBool("Settings", "OpenLastUsed", true);
@@ -143,6 +251,13 @@
     EXPECT_EQ(GetSetting("Settings", "HighlightColor"), "8454143");
     EXPECT_EQ(GetSetting("Settings", "Width"), "9990.5");
     EXPECT_TRUE(FileText().contains("OpenLastUsed=True"));
+    // Only the first value is in the file at once. The flush brings the others.
+    FlushSettings();
+    const QString text = FileText();
+    EXPECT_TRUE(text.contains("UseTextLabels=False"));
+    EXPECT_TRUE(text.contains("SysBackColor=-2147483643"));
+    EXPECT_TRUE(text.contains("HighlightColor=8454143"));
+    EXPECT_TRUE(text.contains("Width=9990.5"));
 }
 
 // Words are matched without regard to case. Any number counts, with zero false and any other value
